dpx_read_xfer_buff and dpx_write_xfer_buff make one file service call for each 4096-byte chunk, so a full buffer of 128 records costs 128 calls in either direction. Moving a large file spends needless time on that overhead. Both functions should move several chunks per file call. On success, the records, the index, last and finished values, the bytes in the file and its position must be the same as today, and the status codes must stay. After a failed write, it is acceptable that a different amount of the buffer has reached the file.

The cost sits in two loops. The one in dpx_read_xfer_buff calls cx_file_read_bytes with DPX_CHUNK_SIZE for every record it fills, and the one in dpx_write_xfer_buff calls cx_file_write_bytes once per record. A transfer buffer holds between 24 and 128 records, so a full one means up to 128 calls in each direction. cx_os_file_t wraps a FILE stream, and a request of 4096 bytes is about the size of a usual stdio buffer, so each of these calls probably ends in a system call of its own.

The reason for the small requests is the layout of dpx_chunk. Each record has an index and a length in front of its data, so the data areas of two neighbouring records are 8 bytes apart and no single read or write can cover both. To use larger requests, the bytes have to pass through a contiguous area, with a copy between that area and the records. Copying 4096 bytes in memory is cheap compared with a trip into the kernel.

For reading, I could avoid the extra area by reading into the tail of the caller's buffer and moving each chunk down to its place. That would overwrite records behind the last one delivered whenever the file ends early, and today those records keep whatever they held. The write side couldn't use that trick anyway, because its buffer is const. A separate block serves both directions and leaves the unused records alone.

The block is a local array of eight chunks, 32768 bytes. A block for all 128 records would take 512 KiB, which is too much for a thread's stack, and allocating it would add a failure for lack of memory that neither function has now. Eight chunks already divide the number of calls by eight for a full buffer, from 128 to 16. These functions run on client and server threads, so it still has to be checked that none of those threads has an unusually small stack, but 32 KiB should be harmless with normal defaults.

I split the copying into two helpers in the anonymous namespace. spread_block takes the bytes that one read delivered and lays them out over records, and gather_block packs the data of records behind one another for one write. The two exported functions then keep only the loop over blocks and the error handling, and the layout rules stand in one place for each direction.

The end of the file is the delicate part of reading. Today a record shorter than 4096 bytes marks the end, even when it has 0 bytes, and that record is delivered. spread_block keeps this rule by filling records until it has filled as many as were asked for or has filled a short one. When the read delivers fewer bytes than requested, there is always a record left for the short chunk, because the full chunks are then fewer than the chunks wanted.

Take a file of 10000 bytes, read from index 0 with max 23. The present loop makes three calls, which deliver 4096, 4096 and 1808 bytes, and it sets last to 2, finished to 1 and the index to 3. The new loop asks once for 32768 bytes and gets 10000. spread_block turns them into the same three records with indexes 0, 1 and 2, and the three results come out the same.

A file of exactly 8192 bytes shows the empty record. The present loop gets 4096 bytes twice and then 0 bytes, so last is 2, the third record has length 0 and finished is 1. The new loop gets 8192 bytes in one call, fills two full records, finds no bytes left for the third and gives it length 0. That is short, so spread_block stops there with three records filled.

When the file holds exactly as much as the buffer, the result must not claim the end. With max 23 and a file of 98304 bytes, the new loop makes three full reads of eight chunks, at_end stays false, and last is 23 with finished 0, as it is now. The next call, at index 24, gets the empty final record. The loop never asks for more chunks than the remaining room, so the stream also stands where it stands today after a success.

A negative max needs no special treatment. With max -1 the room is 0, the loop doesn't run, and last becomes -1 with finished 0, exactly as the present condition filled <= max gives. I compute the room as an int32_t, so that max + 1 can't overflow the int16_t range at 32767.

For writing, records need not be full, and their data has to land in the file without gaps. gather_block therefore counts bytes: it adds records while the next one still fits in the block. Lengths of 100, 4096 and 0 become one write of 4196 bytes instead of three calls. Eight full records followed by one of 1808 bytes become a write of 32768 bytes and one of 1808, where today there are nine calls.

The check that refuses any record with length above DPX_CHUNK_SIZE already runs over the whole buffer before the first write. gather_block depends on it, because a record longer than the block would never fit even in an empty one and the loop would stop making progress. I extend the comment there to say so, so that nobody later moves the check behind the writing. If every record is empty, the new loop still makes one call with 0 bytes, so a file service that reports a problem even for an empty write still gets the chance to do so. With last below 0 there is no call at all, as before.

Failures keep their statuses and messages. If a read fails, the records of that block aren't filled, whereas today the chunks before the failing one would be, but in both cases the out-arguments stay alone and nothing is reported. After a failed write, how much of the buffer reached the file can differ, since a write now covers up to eight full chunks. A caller can't tell from DPX_E_FILE_WRITE how far the write came, so it has to treat the file as incomplete either way.

Tests should compare whole results around the block size: files of 0, 1, 4096, 32767, 32768 and 32769 bytes, and files that end exactly at the buffer's last record, each with max values that are and aren't one below a multiple of eight. They should also check that records behind last stay untouched. For writing, a mix of short, empty and full records that crosses a block boundary should produce exactly the concatenated data. The number of calls isn't part of the contract, so I wouldn't pin it in a test.

@@ -2,12 +2,22 @@
 // paths.
 #include "dpx/dpx.h"
 
+#include <string.h>
+
+#include <algorithm>
+
 #include "cxfile.h"
 #include "trc/trc1.h"
 
 TRC1_DEFINE_UNIT("dpxxfer");
 
 namespace {
+
+// The data areas of neighbouring records are apart by the next record's index
+// and length, so file data passes through a block on the stack: one call of
+// the file services then moves up to this many chunks.
+constexpr int32_t XFER_BLOCK_CHUNKS = 8;
+constexpr size_t XFER_BLOCK_SIZE = static_cast<size_t>(XFER_BLOCK_CHUNKS) * DPX_CHUNK_SIZE;
 
 bool is_separator(char c)
 {
@@ -23,6 +33,44 @@
             return false;
     }
     return p[dots] == '\0' || is_separator(p[dots]);
+}
+
+// Lays the `got` bytes of `block`, read for `wanted` chunks, out over
+// `records`, one chunk each, numbered from `*next` on. When fewer bytes came
+// than were wanted, the last record filled is a short one, of 0 bytes where
+// the data ends with a full chunk. Returns the number of records filled.
+int32_t spread_block(const unsigned char *block, size_t got, int32_t wanted, dpx_chunk *records, uint32_t *next)
+{
+    int32_t filled = 0;
+    bool at_end = false;
+    while (filled < wanted && !at_end) {
+        dpx_chunk &record = records[filled];
+        size_t part = std::min<size_t>(got, DPX_CHUNK_SIZE);
+        memcpy(record.data, block, part);
+        record.index = (*next)++;
+        record.length = static_cast<uint32_t>(part);
+        block += part;
+        got -= part;
+        at_end = part < DPX_CHUNK_SIZE;
+        ++filled;
+    }
+    return filled;
+}
+
+// Packs the data of the records `*next` .. `last` into `block`, one behind the
+// other, as far as whole records fit, and moves `*next` behind the last one
+// taken. Returns the number of bytes packed.
+// REQUIRES: no record is longer than DPX_CHUNK_SIZE.
+size_t gather_block(const dpx_chunk *buffer, int32_t last, int32_t *next, unsigned char *block)
+{
+    size_t packed = 0;
+    while (*next <= last && packed + buffer[*next].length <= XFER_BLOCK_SIZE) {
+        const dpx_chunk &record = buffer[*next];
+        memcpy(block + packed, record.data, record.length);
+        packed += record.length;
+        ++*next;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
         return DPX_E_INVALID_PARAM;
     dpx_status status = DPX_OK;
     uint32_t next = *index;
+    unsigned char block[XFER_BLOCK_SIZE];
+    const int32_t room = static_cast<int32_t>(max) + 1;
     int32_t filled = 0;
     bool at_end = false;
     // At chunk 0 the read starts where the file stands: its start, for a file
@@ -86,19 +136,19 @@
             status = DPX_E_FILE_SEEK;
         }
     }
-    // A short read, 0 bytes included, is the end of the file, and its record
-    // is the last one delivered.
-    while (filled <= max && status == DPX_OK && !at_end) {
-        dpx_chunk &record = buffer[filled];
+    // A short read, 0 bytes included, is the end of the file, and its short
+    // record is the last one delivered. No more is read than the records left
+    // can take.
+    while (filled < room && status == DPX_OK && !at_end) {
+        int32_t wanted = std::min(room - filled, XFER_BLOCK_CHUNKS);
+        size_t count = static_cast<size_t>(wanted) * DPX_CHUNK_SIZE;
         size_t got = 0;
-        if (!cx_succeeded(cx_file_read_bytes(file, DPX_CHUNK_SIZE, &got, record.data))) {
+        if (!cx_succeeded(cx_file_read_bytes(file, count, &got, block))) {
             TRC1_ERROR_MSG("Can't read file\n");
             status = DPX_E_FILE_READ;
         } else {
-            record.index = next++;
-            record.length = static_cast<uint32_t>(got);
-            at_end = got < DPX_CHUNK_SIZE;
-            ++filled;
+            filled += spread_block(block, got, wanted, buffer + filled, &next);
+            at_end = got < count;
         }
     }
     // Records filled before a failure are not reported.
@@ -116,16 +166,21 @@
     if (file == nullptr || buffer == nullptr)
         return DPX_E_INVALID_PARAM;
     // Records may come from the wire: one that claims more than its data is
-    // refused before any of the buffer reaches the file.
+    // refused before any of the buffer reaches the file. gather_block relies
+    // on this check.
     for (int32_t i = 0; i <= last; ++i) {
         if (buffer[i].length > DPX_CHUNK_SIZE)
             return DPX_E_INVALID_PARAM;
     }
     dpx_status status = DPX_OK;
-    // One behind the other at the file's position; `index` is not looked at.
-    for (int32_t i = 0; i <= last && status == DPX_OK; ++i) {
+    unsigned char block[XFER_BLOCK_SIZE];
+    int32_t next = 0;
+    // One behind the other at the file's position, a block at a time; `index`
+    // is not looked at.
+    while (next <= last && status == DPX_OK) {
+        size_t count = gather_block(buffer, last, &next, block);
         size_t done = 0;
-        if (!cx_succeeded(cx_file_write_bytes(file, buffer[i].length, &done, buffer[i].data))) {
+        if (!cx_succeeded(cx_file_write_bytes(file, count, &done, block))) {
             TRC1_ERROR_MSG("Can't write file\n");
             status = DPX_E_FILE_WRITE;
         }
